The tag dispatch tests check how a line gathers into paragraphs almost entirely with handlers that need the whole line's tree. Handlers that stand alone, as prompts and stream switches do, are meant to give the same result, yet the blank line rules, window switching, the open prompt line, handler failures and nested lines are not checked for them. Please run these checks for both kinds of handler, and also cover text joined across tags, repeated switches, a switch that lasts into the next line, both kinds sharing one line, and text delivered before a failure. Existing checks must stay.

The interesting thing about `standsAlone()` is that it changes how a line may be walked without being allowed to change what the player reads. A handler that answers true promises to read only its own element and to give nothing back for the paragraph, so the line need not become one tree. `ServerInterface` describes its walk of a line cut into pieces as the same as the tree's walk. That equality is a rule of tag dispatch, so these tests are where it should be pinned.

At present it is pinned thinly. The fixture takes its stream tags from `StreamTagStandIns`, whose two handlers are plain `TestHandler` objects, and `quiet` is a plain `TestHandler` as well. None of them overrides `standsAlone()`, so they report the default, false. The whole table in `ParagraphRulesOfALine` therefore exercises handlers that ask for the tree. `StandAloneHandler` appears only further down, for the test about the lifetime of a parsed element.

That leaves a gap in a bad spot. The comment on `StandAloneHandler` itself says that prompts and stream switches are taken alone, so the handlers that matter most for window switching probably use the kind of walk that the table does not cover. A mistake in how text pieces are joined, or in which window gets the closing line end, could pass the table and still reach a player.

I want the same input lines and the same expected deliveries to run for both kinds, because a shared expectation is the most direct way to state that the two agree. A value-parameterised fixture does this well. `Walk` has two values, `InTree` and `Alone`, and a `WalkedHandler` takes one of them and answers `standsAlone()` from it. The tag names stay the same, so the markup fed in is identical and only the handler's answer differs.

One alternative is to register a second set of tags beside the first and repeat each row of the table with the other names. That doubles the table and lets the two halves drift apart when someone changes a row. Looping over the two kinds inside each test is another option, but the failure test compares the boxes shown, and the box text asks whether to show more popups during this run. A fresh fixture for each kind keeps one pass from influencing the other.

`StreamTagStandIns` takes only an output and two tag names, so it has no way to make its handlers stand alone, and its header is not part of this change. The new fixture therefore holds its own `push` and `pop`, with the same behaviour: flush the paragraph, then set `output->window`. `GetParam()` can be used in the member initialisers because googletest sets the parameter before it constructs the fixture.

As a concrete example, take `before<zzPush id="x"/>text<zzPop/>`. Today it expects `[smain] before`, `[sx] text` and `[smain] \n`, with `zzPush` and `zzPop` both answering false. With the parameterised fixture the same three deliveries are expected once with both answering false and once with both answering true. The existing expectations stay word for word, and each gains a second run.

The table also lacks a case where text lies on both sides of a tag that produces nothing. `one &amp; <zzQuiet/>two` must arrive as `[smain] one &amp; two\n`, a single delivery with the entity still escaped. This is where a walk that works on slices of the line has to join slices that do not follow each other, so it deserves a row. I also want a row with inline tags on either side, and one where an unknown element disappears between two texts.

Switching needs more than one round trip. `a<zzPush id="x"/>b<zzPop/>c<zzPush id="y"/>d<zzPop/>` should give `a` to `smain`, `b` to `sx`, `c` to `smain`, `d` to `sy`, and then the main window's line end. A switch left open at the end of a line is worth two rows: `one<zzPush id="x"/>two` ends its line in `sx`, and the following `three<zzPop/>four` starts there and finishes in `smain`. The table is already run in order on one fixture, so the second row also puts the window back for whatever follows.

There is one danger in a parameterised test of this sort: if the parameter stopped having any effect, both runs would pass while checking the same thing. So I want a test that observes the difference on purpose. A handler on `zzLook` records its element's markup and its next sibling. In the tree the sibling is the text `right`, while a handler that stands alone has no sibling. The element's own markup, including the entity and the nested `<b>`, must be equal in both cases.

I look only at the next sibling, not at the previous one. The handler contract says that whoever walks the children reads the next sibling before calling `handle`, so the following text is still in place at that moment. The text before the element has probably moved into the paragraph by then, and a test should not depend on that detail.

Failure and nesting belong in both runs too. The box for `one <zzFail/>` and the order of `inner` and `outer text` should not depend on the kind of handler. What the present test leaves open is text that was already delivered. In `one<zzPush id="x"/>two<zzFail/>three`, `one` is flushed by the switch before anything throws, so it stays, while `two` is still being gathered and is lost with `three`. A later `<zzPop/>four` then shows that the next line starts cleanly and ends in the main window.

Both kinds can also meet on one line, which the parameterised runs do not produce on purpose with test handlers. A separate `TEST_F` puts a `zzInTree` tag between two `zzAlone` tags and checks the order of the calls and the single paragraph `abcd`. I do not assert what the `zzAlone` handler sees around itself there, since its contract only says that it does not read its neighbours.

With `WalkedHandler` in place, `StandAloneHandler` would be a second class for the same idea, so the lifetime test uses `WalkedHandler` with `Walk::Alone` and keeps its expectations unchanged. `TagDispatchTest` keeps `wrapped`, and the stream and quiet handlers move to the new fixture along with the tests that use them. The opening comment should also say that there are two kinds of walk, so that a reader knows why some tests run twice.

@@ -5,6 +5,8 @@
  * text" with "\n" only where the line was ended. Failures are followed to where they surface,
  * which is an _error command to the server for bad markup and a box for a handler that throws. The
  * handlers are locals or fixture members, since a tag is known only as long as its handler lives.
+ * A handler may need the line's tree or stand alone with its element; what a line gives must not
+ * depend on which, so the tests of EitherWalkTest run once with handlers of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,22 @@
 namespace kestrane::test {
 namespace {
 
+// What a handler asks for: its element within the tree of the whole line, or the element alone,
+// parsed by itself, as prompts and stream switches are taken.
+enum class Walk { InTree, Alone };
+
+class WalkedHandler : public TestHandler {
+ public:
+  WalkedHandler(std::string tag, Walk walk, Action action)
+      : TestHandler(std::move(tag), std::move(action)), walk_(walk) {}
+  bool standsAlone() const override { return walk_ == Walk::Alone; }
+
+ private:
+  Walk walk_;
+};
+
 class TagDispatchTest : public LinkFixture {
  protected:
-  // Supplies the two tags that change the current window: <zzPush id="x"/> sends the text after it
-  // to "sx", and <zzPop/> goes back.
-  StreamTagStandIns streams{*output, "zzPush", "zzPop"};
-  TestHandler quiet{"zzQuiet", [](TeskDomNode*, TeskDomNode*) { return nullptr; }};
   // Gives back a "stream" element of its own whose children go into the paragraph.
   TestHandler wrapped{"zzWrapped", [](TeskDomNode* element, TeskDomNode*) {
                         // The children are moved, not copied: the loop ends only because
@@ -35,6 +47,31 @@
                       }};
 };
 
+// The same lines and the same expectations for handlers of either kind.
+class EitherWalkTest : public LinkFixture, public ::testing::WithParamInterface<Walk> {
+ protected:
+  // The two tags that change the current window: <zzPush id="x"/> sends the text after it to
+  // "sx", and <zzPop/> goes back. Both first deliver the text gathered so far.
+  WalkedHandler push{"zzPush", GetParam(), [this](TeskDomNode* element, TeskDomNode*) {
+                       server().flushParagraph();
+                       output->window = "s" + element->getAttribute("id");
+                       return nullptr;
+                     }};
+  WalkedHandler pop{"zzPop", GetParam(), [this](TeskDomNode*, TeskDomNode*) {
+                      server().flushParagraph();
+                      output->window = "smain";
+                      return nullptr;
+                    }};
+  WalkedHandler quiet{"zzQuiet", GetParam(), [](TeskDomNode*, TeskDomNode*) { return nullptr; }};
+  WalkedHandler failing{"zzFail", GetParam(),
+                        [](TeskDomNode*, TeskDomNode*) -> TeskDomNode* { throw std::runtime_error("no"); }};
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, EitherWalkTest, ::testing::Values(Walk::InTree, Walk::Alone),
+                         [](const ::testing::TestParamInfo<Walk>& info) -> std::string {
+                           return info.param == Walk::Alone ? "Alone" : "InTree";
+                         });
+
 TEST_F(TagDispatchTest, TextAndInlineTagsBecomeOneParagraphOfTheCurrentWindow) {
   receiveMarkup(
       "You see <a exist=\"7\" noun=\"crate\">a crate</a>, <b><d>north</d></b> and "
@@ -48,7 +85,7 @@
   EXPECT_TRUE(debugSaid("ServerInterface: tag zzUnknown not recognized."));
 }
 
-TEST_F(TagDispatchTest, ParagraphRulesOfALine) {
+TEST_P(EitherWalkTest, ParagraphRulesOfALine) {
   // Pairs a received line, without its line feed, with the pieces expected from it in order; an
   // empty list means that nothing reaches any window.
   struct Case {
@@ -65,6 +102,17 @@
       // Text before the push was flushed to the main window, which also gets its line end.
       {"before<zzPush id=\"x\"/>text<zzPop/>", {"[smain] before", "[sx] text", "[smain] \n"}},
       {"before<zzPush id=\"x\"/>text<zzPop/>after", {"[smain] before", "[sx] text", "[smain] after\n"}},
+      // Text on both sides of a tag that gives nothing is one delivery, its entities as written.
+      {"one &amp; <zzQuiet/>two", {"[smain] one &amp; two\n"}},
+      {"<b>one</b><zzQuiet/>, <a exist=\"7\" noun=\"crate\">two</a>",
+       {"[smain] <b>one</b>, <a exist=\"7\" noun=\"crate\">two</a>\n"}},
+      {"one <zzQuiet/><zzUnknown>lost</zzUnknown>two", {"[smain] one two\n"}},
+      // Each switch delivers what was gathered since the last one.
+      {"a<zzPush id=\"x\"/>b<zzPop/>c<zzPush id=\"y\"/>d<zzPop/>",
+       {"[smain] a", "[sx] b", "[smain] c", "[sy] d", "[smain] \n"}},
+      // A switch outlasts its line: the second of these two lines begins where the first ended.
+      {"one<zzPush id=\"x\"/>two", {"[smain] one", "[sx] two\n"}},
+      {"three<zzPop/>four", {"[sx] three", "[smain] four\n"}},
   };
   for (const auto& c : cases) {
     receiveMarkup(std::string(c.line) + "\n");
@@ -73,7 +121,7 @@
   }
 }
 
-TEST_F(TagDispatchTest, APromptKeepsTheMainWindowsLineOpen) {
+TEST_P(EitherWalkTest, APromptKeepsTheMainWindowsLineOpen) {
   receiveMarkup("<prompt>&gt;</prompt>\n");
   EXPECT_EQ(output->take(), (Lines{"[smain] &gt;"}));
   // In another window the line ends as usual.
@@ -111,9 +159,8 @@
   EXPECT_EQ(sent(), (Lines{"<c>look", "<c>_error again", "<c>_error again", "<c>_error again", "<c>_error again"}));
 }
 
-TEST_F(TagDispatchTest, AFailingHandlerLosesItsLineOnlyAndALineWalkedInsideAHandlerKeepsItsOwnParagraph) {
-  TestHandler failing("zzFail", [](TeskDomNode*, TeskDomNode*) -> TeskDomNode* { throw std::runtime_error("no"); });
-  TestHandler nested("zzNested", [this](TeskDomNode*, TeskDomNode*) {
+TEST_P(EitherWalkTest, AFailingHandlerLosesItsLineOnlyAndALineWalkedInsideAHandlerKeepsItsOwnParagraph) {
+  WalkedHandler nested("zzNested", GetParam(), [this](TeskDomNode*, TeskDomNode*) {
     // Walks a whole line while the outer one is unfinished. "inner" is delivered first and on its
     // own, and "outer " must still be there to be joined with "text".
     server().processLine("inner", true);
@@ -126,14 +173,42 @@
   EXPECT_EQ(output->take(), (Lines{"[smain] inner\n", "[smain] outer text\n"}));
 }
 
-// A tag taken alone, as prompts and stream switches are, its element parsed by itself.
-class StandAloneHandler : public TestHandler {
- public:
-  using TestHandler::TestHandler;
-  // Asks for the element to be parsed apart from the rest of its line, which is what the test
-  // below observes through the root.
-  bool standsAlone() const override { return true; }
-};
+TEST_P(EitherWalkTest, AFailingHandlerTakesNothingBackThatWasDeliveredBeforeIt) {
+  receiveMarkup("one<zzPush id=\"x\"/>two<zzFail/>three\n");
+  EXPECT_EQ(boxes(), (Lines{popup("Exception processing [one<zzPush id=\"x\"/>two<zzFail/>three]")}));
+  // The switch had delivered "one"; "two" was still being gathered and goes with the line.
+  EXPECT_EQ(output->take(), (Lines{"[smain] one"}));
+  // The next line starts with nothing left over from the failed one.
+  receiveMarkup("<zzPop/>four\n");
+  EXPECT_EQ(output->take(), (Lines{"[smain] four\n"}));
+}
+
+TEST_P(EitherWalkTest, AHandlerGetsItsWholeElementAndItsNeighbourOnlyInTheTree) {
+  Lines seen;
+  WalkedHandler look("zzLook", GetParam(), [&seen](TeskDomNode* element, TeskDomNode*) {
+    const TeskDomNode* next = element->nextSibling();
+    seen.push_back(element->getMarkup() + (next != nullptr ? " before " + next->getMarkup() : " by itself"));
+    return nullptr;
+  });
+  const std::string element = "<zzLook n=\"1\">a &amp; <b>b</b></zzLook>";
+  receiveMarkup("left " + element + "right\n");
+  // This is where the two kinds differ; without it both runs could be walking the same way.
+  EXPECT_EQ(seen, (Lines{element + (GetParam() == Walk::Alone ? " by itself" : " before right")}));
+  EXPECT_EQ(output->take(), (Lines{"[smain] left right\n"}));
+}
+
+TEST_F(TagDispatchTest, HandlersOfBothKindsShareALineInItsOrder) {
+  Lines seen;
+  const auto note = [&seen](TeskDomNode* element, TeskDomNode*) {
+    seen.push_back(element->getAttribute("n"));
+    return nullptr;
+  };
+  WalkedHandler alone("zzAlone", Walk::Alone, note);
+  WalkedHandler inTree("zzInTree", Walk::InTree, note);
+  receiveMarkup("a<zzAlone n=\"1\"/>b<zzInTree n=\"2\"/>c<zzAlone n=\"3\"/>d\n");
+  EXPECT_EQ(seen, (Lines{"1", "2", "3"}));
+  EXPECT_EQ(output->take(), (Lines{"[smain] abcd\n"}));
+}
 
 TEST_F(TagDispatchTest, AStandAloneElementStaysWholeWhileItsHandlerWalksALineAndGoesWhenItIsDone) {
   Lines seen;
@@ -143,11 +218,11 @@
     const bool alone = root->firstChild() == element && element->nextSibling() == nullptr;
     seen.push_back(std::string(who) + " " + element->getAttribute("n") + (alone ? " alone" : " with others"));
   };
-  StandAloneHandler inner("zzInner", [&](TeskDomNode* element, TeskDomNode* root) {
+  WalkedHandler inner("zzInner", Walk::Alone, [&](TeskDomNode* element, TeskDomNode* root) {
     note("inner", element, root);
     return nullptr;
   });
-  StandAloneHandler outer("zzOuter", [&](TeskDomNode* element, TeskDomNode* root) {
+  WalkedHandler outer("zzOuter", Walk::Alone, [&](TeskDomNode* element, TeskDomNode* root) {
     note("outer", element, root);
     server().processLine("<zzInner n='2'/>nested", true);
     // Looks at the element a second time after another line was walked. Had the nested walk freed
@@ -155,8 +230,8 @@
     note("outer", element, root);
     return nullptr;
   });
-  StandAloneHandler failing("zzFailAlone",
-                            [](TeskDomNode*, TeskDomNode*) -> TeskDomNode* { throw std::runtime_error("no"); });
+  WalkedHandler failing("zzFailAlone", Walk::Alone,
+                        [](TeskDomNode*, TeskDomNode*) -> TeskDomNode* { throw std::runtime_error("no"); });
   receiveMarkup("<zzOuter n='1'/>outer\n<zzFailAlone n='x'/>lost\n<zzInner n='3'/><zzInner n='4'/>after\n");
   // Inner 3 and inner 4 share a line and still each get a root of their own.
   EXPECT_EQ(seen, (Lines{"outer 1 alone", "inner 2 alone", "outer 1 alone", "inner 3 alone", "inner 4 alone"}));
